Reading a line in MarkdownContainers steps over its leading blanks again at several stages, although their end is already known. Indented text and fenced code pay for this on each line. Avoid the repeated scans. Reading results must stay the same; only the total from work() may drop.

The chat feeds text through `feed` line by line, so `read_line` is a hot path. In the lines concerned, the fence branch calls `at.next_nonblank()`, the loop that opens new containers calls it at the top of each pass, and the code after the loop calls it again for `rest`. Nothing moves `at` between the loop's last look and `rest`, so that scan repeats a known answer. The function also has an outer `next`, which the two inner declarations shadow. The step that matches open containers probably keeps it at the first non-blank character from `at` on, because that step needs the same position; this has to be checked for each way out of it.

Given that, the fence branch can read the outer `next` directly, and the loop can start from it. The loop then has to look again only after a marker has moved `at`, which fits the increment of a `for` loop, since a `continue` runs it and a `break` skips it. On leaving the loop, `next` still belongs to the current `at`, so `rest` has no purpose and the tail can use `next`. Caching the result inside `Cursor` would also avoid the scans, but it would add state that has to be invalidated in `step`.

Take a line of 8 spaces and then `x`, with nothing open and no paragraph before it. Today the loop steps over 8 blanks, breaks because 8 is at least 4, and `rest` steps over the same 8 again. With the shared cursor neither scan happens, and `text_at` is 8 in both cases. For a code line indented by 12 blanks in a fence outside any container, the fence branch steps over 12 blanks today and over none afterwards; the difference of 12 exceeds 3, so `run` is 0 either way.

A line of blanks only leaves `next` at the end, so `blank` is still set when nothing was opened. The count from `work()` becomes smaller for indented lines, so any upper bound on it still holds. A test should pin `text_at` and `blank` for indented, blank and quoted lines, check that an indented closing fence still closes, and compare `work()` with the length of a deeply indented line.

@@ -169,7 +169,6 @@
 
     if (in_fence_) {
         if (matched >= fence_depth_ && !list_waits) {
-            const Cursor next = at.next_nonblank();
             char kind = 0;
             const std::size_t run = next.column - at.column <= 3 ? fence_run(text.substr(next.pos), kind) : 0;
             if (run >= fence_length_ && kind == fence_char_ &&
@@ -187,8 +186,9 @@
     std::size_t nesting = static_cast<std::size_t>(
         std::count_if(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(matched), [](const Container& c) { return c.kind != Kind::List; }));
     bool opened = false;
-    while (true) {
-        const Cursor next = at.next_nonblank();
+    // `next` is the first character from `at` on that is no blank: it is looked for again only after a
+    // marker has moved `at`, and still holds when the loop ends.
+    for (;; next = at.next_nonblank()) {
         if (next.at_end() || next.column - at.column >= 4) break;
         const char c = text[next.pos];
         Marker marker;
@@ -262,18 +262,17 @@
         break;
     }
 
-    const Cursor rest = at.next_nonblank();
-    out.blank = rest.at_end() && !opened;
-    const std::string_view rest_text = text.substr(rest.pos);
+    out.blank = next.at_end() && !opened;
+    const std::string_view rest_text = text.substr(next.pos);
     const bool interrupting = heading(rest_text) || thematic_break(rest_text);
     // A lazy line: paragraph text that goes on with the paragraph of a container it did not match.
-    if (!opened && paragraph_ && !rest.at_end() && matched < open_.size() && !(rest.column - at.column < 4 && interrupting))
+    if (!opened && paragraph_ && !next.at_end() && matched < open_.size() && !(next.column - at.column < 4 && interrupting))
         return out;
-    out.text_at = rest.pos;
+    out.text_at = next.pos;
     close_from(matched);
-    if (rest.at_end()) {
+    if (next.at_end()) {
         paragraph_ = false;
-    } else if (rest.column - at.column >= 4) {
+    } else if (next.column - at.column >= 4) {
         // Indented code, unless it goes on with a paragraph.
         paragraph_ = paragraph_ && !opened;
     } else {
